When a song's layers place each other in a cycle, its length without "@length" can depend on the order in which the song lists those layers, and it can come out too short. The length should be the same for any order, and songs without cycles must keep theirs.

`content_end` stores every finished layer in `ends`, and a later placement of that layer reuses the stored value. This is right only if the value does not depend on the path. When a placement names a layer in `on_path`, it is skipped, so the end of the layer holding it, and of every layer above it, reflects where the walk happens to be. The comment on `Ends` concedes this for cycles, yet such values are stored like any other. `ends` is passed in by reference, so they outlive the call, and `song_length` probably shares one map across all the song's layers.

Take layer a with notes to beat 10 that places b at 4, and layer b with notes to 50 that places a at 100. Measuring a first stores an inner a of 10, then b as 110, and returns 114. Measuring b next finds a as 10 and returns 110, so the song is 114 beats long. In the other order, b is measured without leftovers and gives 154, which becomes the length. With the fix, b gives 154 after a as well, so both orders yield 154.

I mark a frame as cut when it skips a placement on the path or uses an end that was itself cut, and the mark passes to the parent. Cut ends go into a map local to the call, and only uncut ends reach `ends`. Clearing everything between layers would also fix the order, but it would measure shared acyclic layers again for each layer of the song. Not storing cut ends at all would make a densely cyclic set of layers walk a huge number of paths, so they stay reusable within one measurement.

A single call that starts with an empty `ends` returns what it returns today, because both maps together hold the same entries. Acyclic layers are never cut and are still measured once. The players take their length from `song_length`, so some cyclic songs will play longer. A test should pin 154 for both orders of a and b, and an unchanged length for an acyclic song whose layers share a placed layer.

@@ -39,8 +39,8 @@
   return end;
 }
 
-// The content end of each layer measured so far. Without cycles it does not depend on
-// the path, so each layer is measured once.
+// Content ends by layer. Without cycles an end does not depend on the path, so each layer
+// is measured once. An end cut short by its path serves only the measurement it arose in.
 using Ends = std::unordered_map<const song::Layer*, float>;
 
 // `on_path`: the names of the layers being measured, which are not measured again inside
@@ -54,15 +54,25 @@
     float end;
     float start;            // where the parent places this layer
     std::string_view name;  // the name put on the path for it
-  };
+    bool cut = false;       // a placement in it was left out for being on the path
+  };
+  Ends cut_ends;
   std::vector<Frame> frames{{&top, 0, own_end(placed, top), 0.0f, {}}};
   while (true) {
     Frame& f = frames.back();
     if (f.next < f.layer->subtracks.size()) {
       const song::SubtrackInstance& s = f.layer->subtracks[f.next++];
-      if (on_path.count(s.layer)) continue;
+      if (on_path.count(s.layer)) {
+        f.cut = true;
+        continue;
+      }
       const song::Layer* sub = placed.layers.get(s.layer);
       if (!sub) continue;
+      if (const auto it = cut_ends.find(sub); it != cut_ends.end()) {
+        f.end = std::fmax(f.end, s.start + it->second);
+        f.cut = true;
+        continue;
+      }
       if (const auto it = ends.find(sub); it != ends.end()) {
         f.end = std::fmax(f.end, s.start + it->second);
         continue;
@@ -73,9 +83,10 @@
     }
     const Frame done = f;
     frames.pop_back();
-    ends.try_emplace(done.layer, done.end);
+    (done.cut ? cut_ends : ends).try_emplace(done.layer, done.end);
     if (frames.empty()) return done.end;
     on_path.erase(done.name);
+    if (done.cut) frames.back().cut = true;
     frames.back().end = std::fmax(frames.back().end, done.start + done.end);
   }
 }
